The drawPattern clipping cases only ever draw normal sprites onto empty planes, and they compare only the colour and priority planes. A half-transparent or mask tile that set its flag, or saved the covered index, outside the display window would go unnoticed there. Extend these cases to half-transparent and mask tiles that cross the picture's or the window's edges, both over nothing and over an earlier sprite. Each case should check all four sprite planes across the whole picture. The existing cases must keep their current expectations, because stray flags affect how sprites are composited.

The geometry part of this test draws one 8 x 8 tile with drawPattern for each row of a table and then walks every pixel of the picture. Each row gives a position, two flips and a window. The call itself always passes priority 2 and mode 0, so only normal sprites are ever clipped here. The comparison reads planes.colour and planes.priority and ignores planes.beneath and planes.flags.

That leaves a real hole, because the sprite planes are four and the modes do not all write the same ones. The renderer's header describes mode 1 as half-transparent and modes 2 and 3 as mask, with a flags byte whose bit 0 means masked and bit 1 half-transparent. A clipping mistake that touched only the flags write would pass this test today. It matters, since the header also says that a mask pixel changes the sprite composite of every pixel the render covers. One stray flag outside the window could therefore alter the whole picture.

I give each row a mode, and also an index that the whole colour plane holds before the tile is drawn. Both members have defaults of 0, so the six existing rows stay as they are and still mean a normal sprite over nothing. The alternative is to loop over all four modes for every row, but that wraps the whole body in another level and makes a failure harder to name. Explicit rows keep c.name useful in the failure message.

The covered index is needed because empty planes hide two mistakes. Over colour 0, a mask that wrongly wrote 0 would look the same as one that leaves the colour alone, and a half-transparent tile that never saved what it covers would still show a beneath of 0. With index 100 in the plane both mistakes become visible. The tile's own values run from 1 to 64, so 100 cannot be confused with any source pixel. The covered plane gets priority 3, which leaves the tile at priority 2 clearly in front and avoids resting the result on a tie.

Take the half-transparent tile at (12, 5), flipped vertically, with the window starting at x 16 and y 8. At pixel (16, 8) the column is 4 and the row is 3, so the source row is 4 and the expected colour is 1 + 4 * 8 + 4 = 37. Under the present lines the same position is drawn in mode 0 and only colour 37 and priority 2 are compared. Under the new lines the pixel must also hold 100 in beneath and the half-transparent flag. Its neighbour (15, 8) is outside the window, so it must still hold colour 100, beneath 0, priority 3 and flags 0.

A mask needs a different expectation, so I separate a pixel that the tile covers from one whose colour it changes. For the mode 3 tile at (252, 228) with a window ending at x 256, pixel (255, 231) must keep colour 100 and priority 3 and gain only the masked flag. Pixel (256, 231) must keep its start values, including flags 0. The present comparison could not describe this, because it expects every covered pixel to take a new colour and priority 2.

Two rows keep the empty start on purpose. One is half-transparent and hangs off the left of the picture, the other is a mask that hangs off the bottom. They pin that a half-transparent tile over nothing saves 0 beneath and still sets its flag, and that a mask over nothing leaves priority 15. Off the picture there is no plane pixel to compare, so a write that lands in a neighbouring row is what the full walk would catch.

The expectations rest on the mode rules: half-transparent moves the covered index to beneath, and a mask touches only the flags. Those rules are probably pinned at a single pixel elsewhere in the tests, so I am reusing them here and not inventing new ones. I leave out transparent source pixels and a half-transparent tile behind an earlier sprite, because their effect on flags still has to be checked first. The comment above the test also has to say that the planes may start with an earlier sprite in them.

@@ -351,13 +351,17 @@
 
 // drawPattern on its own: one 8 x 8 tile of 64 different pixels, flipped
 // either way, straddling the window and the picture's edges, written into
-// planes that start out "nothing drawn", by the rules of each mode.
+// planes that start out "nothing drawn" or hold an earlier sprite, by the
+// rules of each mode.
 TEST(SpriteLayer, DrawPatternClipsFlipsAndFollowsTheModeRules) {
     struct Case {
         const char* name;
         int x, y;
         bool flipX, flipY;
         std::array<std::uint16_t, 4> window;
+        std::uint8_t mode = 0;
+        // The index that the whole colour plane holds before the tile is drawn; 0 is nothing drawn.
+        std::uint16_t covered = 0;
     };
     const Case cases[] = {
         {"inside", 100, 100, false, false, {0, 320, 0, 240}},
@@ -366,6 +370,14 @@
         {"below the picture", 50, 236, true, false, {0, 320, 0, 240}},
         {"across the window's left and top", 12, 5, false, true, {16, 256, 8, 232}},
         {"across the window's right and bottom", 252, 228, true, false, {16, 256, 8, 232}},
+        // The other modes also write beneath or flags, which must be clipped like the colour. Index
+        // 100 is not one of the tile's own values.
+        {"half-transparent over nothing, left of the picture", -3, 50, false, false, {0, 320, 0, 240}, 1},
+        {"half-transparent across the window's left and top", 12, 5, false, true, {16, 256, 8, 232}, 1, 100},
+        {"half-transparent across the window's right and bottom", 252, 228, true, false, {16, 256, 8, 232}, 1, 100},
+        {"mask over nothing, below the picture", 50, 236, true, false, {0, 320, 0, 240}, 2},
+        {"mask across the window's left and top", 12, 5, false, true, {16, 256, 8, 232}, 2, 100},
+        {"mask mode 3 across the window's right and bottom", 252, 228, true, false, {16, 256, 8, 232}, 3, 100},
     };
     for (const Case& c : cases) {
         VideoScene s;
@@ -377,11 +389,16 @@
         }
         std::vector<std::uint8_t> side(kSideBufferBytes);
         const SpritePlanes planes = SpritePlanes::of(side.data());
-        // Priority 15 with colour 0 is the nothing-drawn state that the checks below expect
-        // outside the tile.
-        std::fill_n(planes.priority, kFramePixels, std::uint8_t{15});
+        // The checks below expect this start to remain outside the tile: colour 0 at priority 15 is
+        // the nothing-drawn state, and a covered index lies at 3, behind the tile's priority 2.
+        const std::uint8_t startPriority = c.covered != 0 ? 3 : 15;
+        std::fill_n(planes.priority, kFramePixels, startPriority);
+        std::fill_n(planes.colour, kFramePixels, c.covered);
         // Tile 9 plus bits above the 8-bit mask: the mask brings it back.
-        Um6618Renderer::drawPattern(s.d, planes, 8, 9 + 0x800, 0, c.flipX, c.flipY, c.x, c.y, 2, 0);
+        Um6618Renderer::drawPattern(s.d, planes, 8, 9 + 0x800, 0, c.flipX, c.flipY, c.x, c.y, 2, c.mode);
+        const bool halfTransparent = c.mode == 1;
+        const bool mask = c.mode >= 2;
+        const int drawnFlags = mask ? kMaskedFlag : halfTransparent ? kHalfTransparentFlag : 0;
         int wrong = 0;
         for (int py = 0; py < kFrameHeight; ++py) {
             for (int px = 0; px < kFrameWidth; ++px) {
@@ -393,9 +410,16 @@
                 const int sourceRow = c.flipY ? 7 - row : row;
                 // For example, the left-of-the-picture case at x -3 draws source columns 3-7 at x
                 // 0-4.
-                const unsigned want = drawn ? static_cast<unsigned>(1 + sourceRow * 8 + sourceColumn) : 0;
+                // A mask only sets its flag: colour and priority keep their start values under it.
+                const bool coloured = drawn && !mask;
+                const unsigned want =
+                    coloured ? static_cast<unsigned>(1 + sourceRow * 8 + sourceColumn) : c.covered;
+                const int wantBeneath = drawn && halfTransparent ? c.covered : 0;
                 const int p = py * kFrameWidth + px;
-                if (planes.colour[p] != want || planes.priority[p] != (drawn ? 2 : 15)) ++wrong;
+                if (planes.colour[p] != want || planes.priority[p] != (coloured ? 2 : startPriority) ||
+                    planes.beneath[p] != wantBeneath || planes.flags[p] != (drawn ? drawnFlags : 0)) {
+                    ++wrong;
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << c.name;
